When a stored procedure declares two inputs whose quoted names differ only in letter case, such as "Id" and "ID", StoredProc cannot give them separate values. Setting one overwrites the other, and both reach the server with the last value set, without any error. Each input should receive the value set under its own exact spelling. If a given name matches no input exactly but matches several when case is ignored, setParam should refuse it with a DbError that lists the candidates. Procedures whose input names differ by more than case should accept any letter case as they do today.

Database quotes identifiers and speaks SQL dialect 3, and in that dialect a quoted name is case-sensitive. A procedure can therefore legally declare "Id" and "ID" as two separate inputs. describe() reads both names from RDB$PROCEDURE_PARAMETERS with their declared spelling, so m_inputs holds two distinct entries. The distinction is lost later, when values are stored and looked up.

setParam checks the name with a case-insensitive contains and then inserts the value under name.toUpper(). run() does the matching thing on the way out: for each marker it looks up m_inputs[i].toUpper(). For "Id" and "ID" both sides arrive at the key "ID", so one map entry serves two markers. The cause is that the key does not identify an input, only a group of inputs that share an upper-cased name.

Take a procedure with the inputs "Id" and "ID", in that order. A caller does setParam("Id", 1) and then setParam("ID", 2). Under the present lines the second insert replaces the first, m_params holds only "ID" with 2, and run() binds 2 to both markers. If the caller sets only "Id" to 1, both markers get 1, although "ID" was never set and ought to be NULL. In neither case does anything fail, so the procedure simply works on wrong arguments.

The layer already has a rule for reading names: FindField and Query's fieldIndex take the exact name first and fall back to a case-insensitive match. The outputs of a procedure are read through Query::value, so they follow that rule, while the inputs do not. I want the inputs to prefer the exact spelling too, because a caller who writes the declared name precisely has said which parameter is meant.

The fallback needs more care for inputs than for outputs. With "Id" and "ID" declared, setParam("id", 5) matches neither exactly and both loosely. Today that puts 5 into both. Picking the first match would set "Id" and silently leave "ID" as NULL, which is another quiet wrong call. I prefer to throw a DbError of kind General that names the procedure, the given name and the candidates, since the caller can resolve it at once by writing the exact name. This is a visible change, but it is confined to procedures with such a pair and to names that match neither input exactly.

So the lookup becomes a small function, matchingInputs, which returns positions in m_inputs. An exact match returns just that position, and otherwise the function returns every position that matches without regard to case. setParam then has three outcomes: an empty result raises the existing "не имеет параметра" error with its text unchanged, several positions raise the new one, and a single position stores the value.

For the key I need something unique per input that both setParam and run() can derive. m_params is a QVariantMap declared in the header, whose comment says its keys are upper-cased, and I do not want to alter the class for this. The exact declared name would be unique, but it would contradict that comment. Appending a mark only to the second of two clashing names is also possible, but a quoted identifier can contain almost any character, so the marked key might equal another real name. Putting the position first and the upper-cased name after it avoids both problems: the digits up to the first space decide uniqueness, and the name stays in the key for anyone inspecting the map.

With paramKey, the first example stores 1 under "0 ID" and 2 under "1 ID", and run() binds 1 to the first marker and 2 to the second. If only "Id" is set, the lookup for "1 ID" finds nothing, yields an invalid QVariant, and that input is sent as NULL like any other unset input. For an ordinary procedure with the inputs "A" and "B", setParam("a", 7) has one loose match at position 0 and lands under "0 A", which is the key run() asks for. A later setParam("A", 8) replaces it, as it does today.

Keys that contain positions are only valid while the input list they refer to is the current one. setProcedureName resets m_described and clears m_params together, so values kept for one procedure cannot be taken for inputs of the next. Within one procedure the list comes from a single description ordered by RDB$PARAMETER_NUMBER, so the positions hold between runs and the values still stay until cleared. I want comments at both of these places, because the clearing and the ordering now matter for the keys as well.

The comment at the top of the file says that values are held by upper-cased name, which would no longer be the full truth, so it has to describe the new key and the way a name is resolved. The order in which values may be set does not change, because the position comes from m_inputs and not from the order of the calls.

A test should create a procedure with the quoted inputs "Id" and "ID" that returns both, set them to 1 and 2 in either order, and expect 1 and 2 back. It should also set only one of them and expect the other to be NULL, and expect a DbError from setParam("id", 5). A procedure with one mixed-case input should still accept its name in any case, and an unknown name should still raise the existing error.

@@ -2,11 +2,40 @@
  * Runs a procedure by reading its parameter lists from the system tables, then building a call
  * with one positional marker per input and handing it to a single reused Query. The metadata is
  * read on the first call that needs it and kept until the procedure name changes. Values are held
- * by upper-cased name, so they can be set in any order and stay for the next run until cleared.
+ * by the input's position and upper-cased name, so they can be set in any order and stay for the
+ * next run until cleared. A name given to setParam() means the input spelled exactly so, or else
+ * the only one that matches it without regard to letter case.
  */
 #include "StoredProc.h"
 #include "Database.h"
 #include "Transaction.h"
+
+namespace {
+
+// The positions of the inputs a given name can mean: the one spelled exactly so, or else every
+// one that differs from it in letter case only. Quoted identifiers are case-sensitive, so a
+// procedure may declare both "Id" and "ID".
+QVector<int> matchingInputs(const QStringList &inputs, const QString &name)
+{
+    const int exact = int(inputs.indexOf(name));
+    if (exact >= 0)
+        return {exact};
+    QVector<int> found;
+    for (int i = 0; i < inputs.size(); ++i) {
+        if (inputs[i].compare(name, Qt::CaseInsensitive) == 0)
+            found << i;
+    }
+    return found;
+}
+
+// The key an input's value is held under. The position comes first and makes the key unique, even
+// for inputs whose upper-cased names are equal.
+QString paramKey(const QStringList &inputs, int index)
+{
+    return QStringLiteral("%1 %2").arg(index).arg(inputs[index].toUpper());
+}
+
+} // namespace
 
 StoredProc::StoredProc(Transaction *transaction, const QString &name)
     : m_tr(transaction), m_name(name), m_query(transaction)
@@ -17,6 +46,8 @@
 {
     m_name = name;
     m_described = false;
+    // The keys of the values hold positions among the old procedure's inputs, so they must not
+    // outlive its description.
     m_params.clear();
 }
 
@@ -34,7 +65,8 @@
     m_inputs.clear();
     m_outputs.clear();
     // Type 0 marks an input, anything else an output; the ordering by number keeps each list in
-    // declaration order, which the positional call relies on.
+    // declaration order, which the positional call and the keys of the values rely on. The names
+    // keep their declared spelling, since two of them may differ in letter case only.
     while (q.next())
         (q.value(1).toInt() == 0 ? m_inputs : m_outputs) << q.value(0).toString();
     // An empty parameter list does not tell a procedure without parameters from a missing one, so
@@ -62,10 +94,21 @@
 void StoredProc::setParam(const QString &name, const QVariant &value)
 {
     describe();
-    if (!m_inputs.contains(name, Qt::CaseInsensitive))
+    const QVector<int> found = matchingInputs(m_inputs, name);
+    if (found.isEmpty())
         throw DbError(DbError::Kind::General,
                       QStringLiteral("Процедура %1 не имеет параметра %2").arg(m_name, name));
-    m_params.insert(name.toUpper(), value);
+    // Choosing one of several would leave the others NULL without a word, so the caller has to
+    // give the exact spelling.
+    if (found.size() > 1) {
+        QStringList candidates;
+        for (int index : found)
+            candidates << m_inputs[index];
+        throw DbError(DbError::Kind::General,
+                      QStringLiteral("Процедура %1: имя параметра %2 неоднозначно (%3)")
+                          .arg(m_name, name, candidates.join(QStringLiteral(", "))));
+    }
+    m_params.insert(paramKey(m_inputs, found.first()), value);
 }
 
 void StoredProc::run(bool selectable)
@@ -81,7 +124,7 @@
                               : QStringLiteral("EXECUTE PROCEDURE %1%2").arg(proc, args));
     // An input never set yields an invalid QVariant here, which is sent as NULL.
     for (int i = 0; i < m_inputs.size(); ++i)
-        m_query.setParam(i, m_params.value(m_inputs[i].toUpper()));
+        m_query.setParam(i, m_params.value(paramKey(m_inputs, i)));
     m_query.execute();
     // Loads the single row of outputs so that value() works right after execute(); after open()
     // the caller steps with next().
